When counter-battery fire hits an enemy off-map battery and the battery survives, the player learns how many hits it took but not what they cost. Men and weapons disappear from the battery without a word, so it is hard to judge whether the duel was worth the ammunition. After the hits have been applied, show how many men the surviving battery lost and, if any were knocked out, how many weapons, with a pause long enough to read it. If no men were lost, show nothing further, and show no loss message for a destroyed battery. The combat results and the random draws must stay as they are.

CounterBatteryFire calls Report with the hit count, then Silence, and then runs HitOnce in a loop with an empty body until the hits run out or HitOnce returns false. Report therefore comes before any hit has been applied, so it can only say how many hits there are. The losses happen afterwards, inside the loop, and nothing after the loop tells the player about them when the battery survives.

The losses are not a fixed function of the hit count, so the player cannot work them out. A pass that does not destroy the battery costs a man only when Random(200) gives more than 150, and even then a battery below strength 10 needs a second draw above 175 unless a heavy hit knocks out a weapon. A heavy hit calls KnockOutGuns only when another Random(200) gives at least 100. Each weapon slot that KnockOutGuns empties costs Random(4) + 4 men, that is 4 to 7. Two attacks with the same number of hits can therefore leave very different batteries behind.

The amounts are known only at the moment they are applied. LoseMen limits its argument to T.Strength and returns nothing, and KnockOutGuns counts the emptied slots in a local variable, done, which is lost when it returns. I want a small tally of men and weapons that lives for one attack in CounterBatteryFire and is passed by reference through HitOnce to KnockOutGuns. LoseMen returns the limited number, so the tally counts the men actually removed and not the number that was drawn.

Taking the difference in Strength before and after the loop would give the men without a tally, but it would not give the weapons. The record does not help there either, because KnockOutGuns sets WeaponKnockedOut[0] whichever slot it empties, so that flag cannot tell one weapon from two. Comparing the ammunition of every slot before and after would work, but it would repeat the slot rule of KnockOutGuns in a second place. MenLost is no substitute for the men, because it adds to the value already in the record and stops at 255. Counting where the loss happens is more direct.

The message belongs after the loop, not inside HitOnce. One message per pass would add a pause for every hit, and an attack can bring many hits. A single summary adds one wait of 2000 ms plus CombatMessageDelay for each attack that costs a surviving battery men. That is a noticeable but modest slowdown, and it is what makes the text readable. The message bar is cleared first, so the new lines do not mix with the earlier report.

Take a battery of strength 12 that receives two hits, where the first Random(200) gives 160, the second gives 100, and neither pass is heavy. LoseMen(T, 1) brings Strength to 11 on the first pass, and the second pass costs no men. At present the loop ends there and the player is not told about the lost man. With the tally, Men is 1 and Weapons is 0, so the bar reads the battery's name followed by "loses 1 man", with no weapon line.

Now take a single heavy hit on the same battery, with damage staying below any limit that destroys it. The pass costs one man, KnockOutGuns empties one slot, and Random(4) gives 2, which costs 6 more. Strength falls from 12 to 5, and today that happens without a message. The new text says that the battery loses 7 men and, on the next line, "1 weapon knocked out". The singular and plural forms need separate handling in both lines.

A destroyed battery needs care, because HitOnce returns false for it and a list of partial losses would only distract from the destruction. The loop therefore keeps the returned value, and the summary is shown only if the battery is still alive. This also settles the case where LoseMen is asked for 6 men and only 3 remain: it returns 3, Strength becomes 0, and such a battery should count as destroyed. For a survivor, every emptied slot has cost at least 4 men, so a weapon loss never occurs without a loss of men. Testing Men alone is enough to decide whether there is anything to show.

The combat itself must not change. The tally makes no draws, the calls to Random keep their order and arguments, and Strength, MenLost, Damage and Ammo are written exactly as before. End-of-turn processing calls CounterBatteryFire with only the side, and that signature stays the same. The description at the head of the code also has to mention the final report, since it lists the steps of an attack.

A test should script the draws for a surviving battery and check both the text and the final Strength, once with a single man lost and once with a knocked-out weapon. It should also cover hits that cost no men and a battery that is destroyed, and expect no loss message in either case. Comparing the logged draw requests with the expected sequence would confirm that reporting consumes no random numbers.

@@ -3,8 +3,9 @@
  * battery, CounterBatteryFire works out a skill, searches for a target, spends ammunition for a
  * volume of fire, and turns that volume into hits. The hits are reported, then the target is
  * suppressed, and HitOnce applies them one at a time until they run out or the battery is
- * destroyed. WeaponShots links the steps: it makes a battery easier to find, Volume raises it for
- * the firer, and Silence clears it for the target.
+ * destroyed. If the battery survives, the men and weapons it lost are reported last. WeaponShots
+ * links the steps: it makes a battery easier to find, Volume raises it for the firer, and Silence
+ * clears it for the target.
  */
 #include "game/rules/combat/counter_battery.h"
 
@@ -142,18 +143,40 @@
     T.ShotsAtTarget = 0;
 }
 
-void LoseMen(UnitRecord& T, int n)
+// What one attack has cost its target so far.
+struct Losses {
+    int Men = 0;
+    int Weapons = 0;
+};
+
+void ReportLosses(std::int16_t t, const Losses& losses)
+{
+    // Every knocked-out weapon costs a surviving battery men as well, so without lost men there is
+    // nothing to add to the hits already reported.
+    if (losses.Men == 0) return;
+    CombatClearMessageBar();
+    CombatPrintAt(4, 4, "%.15s loses %d %s", gUnit[t].Name, losses.Men, losses.Men == 1 ? "man" : "men");
+    if (losses.Weapons > 0)
+        CombatPrintAt(4, 14, "%d %s knocked out", losses.Weapons, losses.Weapons == 1 ? "weapon" : "weapons");
+    CombatRefresh();
+    WaitMs(2000);
+    CombatMessageDelay();
+}
+
+// Returns the men really lost, which may be fewer than n.
+int LoseMen(UnitRecord& T, int n)
 {
     // Limiting the loss to the men left keeps Strength from wrapping below 0 and MenLost from
     // counting men who were not there.
     n = std::min<int>(n, T.Strength);
     T.Strength = static_cast<std::uint8_t>(T.Strength - n);
     T.MenLost = static_cast<std::uint8_t>(std::min(255, T.MenLost + n));
+    return n;
 }
 
 void AddDamage(UnitRecord& T, int d) { T.Damage = static_cast<std::uint16_t>(std::min(65535, T.Damage + d)); }
 
-void KnockOutGuns(std::int16_t t)
+void KnockOutGuns(std::int16_t t, Losses& losses)
 {
     UnitRecord& T = gUnit[t];
     const int n = Random(6) == 1 ? 2 : 1;
@@ -166,13 +189,15 @@
         AddDamage(T, Random(12) + 30);
         T.Ammo[k][AmmoHE] = T.Ammo[k][AmmoAP] = 0;
         T.WeaponKnockedOut[0] = 1;
-        LoseMen(T, Random(4) + 4);
+        losses.Men += LoseMen(T, Random(4) + 4);
         ++done;
     }
-}
-
-// One pass of the hit loop; false once the battery is destroyed.
-bool HitOnce(std::int16_t b, std::int16_t t, int& hits)
+    losses.Weapons += done;
+}
+
+// One pass of the hit loop; false once the battery is destroyed. For a battery that survives, the
+// men and weapons the pass costs are added to losses.
+bool HitOnce(std::int16_t b, std::int16_t t, int& hits, Losses& losses)
 {
     UnitRecord& T = gUnit[t];
     const UnitRecord& B = gUnit[b];
@@ -180,7 +205,7 @@
     if (Random(200) > 150) {
         // At strength 10 or more a man is lost for certain; a weaker battery loses one only on a
         // draw above 175.
-        if (T.Strength >= 10 || Random(200) > 175) LoseMen(T, 1);
+        if (T.Strength >= 10 || Random(200) > 175) losses.Men += LoseMen(T, 1);
         AddDamage(T, Random(15) + 6);
         ApplySuppression(t, RandomRange1(8));
         // A heavy hit needs at least 50 accumulated damage, so earlier hits open the way for later
@@ -199,7 +224,7 @@
     if (heavy) {
         ApplySuppression(t, Random(16));
         if (Random(200) >= 100) {
-            KnockOutGuns(t);
+            KnockOutGuns(t, losses);
         } else {
             AddDamage(T, Random(15) + 2);
             ApplySuppression(t, Random(6));
@@ -279,7 +304,10 @@
         Report(b, t, hits);
         if (hits <= 0) continue;
         Silence(t, hits);
-        while (hits > 0 && HitOnce(b, t, hits)) {
-        }
-    }
-}
+        Losses losses;
+        bool alive = true;
+        while (hits > 0 && alive) alive = HitOnce(b, t, hits, losses);
+        // A destroyed battery gets no list of losses.
+        if (alive) ReportLosses(t, losses);
+    }
+}
